The shelf tests never check a header that is itself one of the pages being written. The shelf promises to read such a header before the first page goes out, and to keep its classes' details until their pages are done. If that broke, a run could overwrite its own input and lose comments and members without a test noticing. Please cover this for a header at a page's path, for one reached through a hard link, for one already changed beforehand, and for a full generation run. Several cases also repeat the same loading setup, which should be stated once.

The shelf drops the comments and members of loaded classes and reads the header again when their pages are written. The existing cases pin down that round trip, the order of the classes, and what happens when the header has changed or gone. None of them asks what happens when the header is one of the files that the run is about to overwrite.

That situation has its own entry point, `holdHeadersAmong`. It takes the output folder and a function that gives the page paths. It is meant to read at once every set-aside header that is the same file as one of those pages, and to hold the details until those pages are written. If it stopped working, a page written earlier for a class of another header could replace the header, and its classes would lose their details.

A second awkwardness stands in the way of adding cases. Each of the tests I touch declares a `DocSet`, a `Shelf`, a `RecordingConsole` and a `room` string, and then passes all four to `addFiles`. Three or four new cases in that style would mostly be setup, with the interesting lines buried at the end.

So I gather those four objects into one small struct, `LoadedRun`, with an `add` method that loads a path and a `hold` method that wraps the page paths in the function the shelf expects. The members are declared in the same order as the locals they replace, so they are also destroyed in the same order. That matters little to the class from the pipe, since `docs` keeps both the class and the text it views.

I considered a gtest fixture class with `TEST_F`. It does not fit as well, because two of the cases need a fresh document set on every pass of a loop, and a fixture gives one object per test. A plain struct can be declared inside the loop body, just as the four locals are now. The checks themselves keep their expected values.

The main new case loads the usual header with A and B, plus a second header with C. It holds the headers among the pages A.html, B.html and C.html, then overwrites both sources with the text "changed" before any page is written. Overwriting by hand imitates what a page write does, without depending on the order in which pages go out.

With a working hold, the page writer should see "A|A.\n|2" and "B|B.\n|0", because those details were read before the overwrite. The C header is not among the pages, so its change must show, and the writer should see "C||0|incomplete". Without the C header, the test could not tell a shelf that holds only the headers among the pages from one that holds every header.

The same case then runs with the header at h.h and A.html as a hard link to it. The shelf's contract speaks of the same file, not the same path, and a comparison of path strings would pass the first variant and fail this one. The platform layer matches device and file number, so the hard link is the direct way to exercise that.

One detail of the linked variant needs care. The file stamp includes the change time, and adding a name to a file updates it on POSIX systems. If the link were made after loading, the header would look modified and the details would rightly be refused. The link is therefore made before `add`, and a comment says why.

After the pages are written, the case also checks that all three classes are back to "A||0", "B||0" and "C||0". The held details view a text that the shelf owns, so leaving them in place once that text is gone would leave dangling views. The first test already makes the same check for headers read in the ordinary way.

Holding must not hide a change that came earlier. In a separate case the header at A.html is loaded, overwritten with "changed", and only then held. The stamp no longer matches, since at least the size differs, so the writer should see "A||0|incomplete" and "B||0|incomplete". This guards against a hold that reads whatever is there and calls it complete.

The last new case goes through `generate`, because the shelf's promise is of little use if the run does not ask for it. The header is stored as A.html in the output folder. The call should return true and the error stream should stay empty. The existing case for a header changed during the run shows the contrast: there `generate` returns false and reports both A.html and B.html.

That case also reads both files back and looks for the class heading and the closing `</HTML>` line. For A.html this shows that the header really was replaced by a page, so the input was overwritten and still nothing was lost. I do not compare whole pages, since their markup is probably covered elsewhere and would only make this test brittle.

Every size I rely on differs between the versions of a file, so no case depends on the clock resolution of the file system. The text of the C header moves into a constant, `kOtherHeader`, because a third copy of it would be needed otherwise. No production behaviour changes, and the new expectations follow from what the shelf and `generate` document.

@@ -14,6 +14,7 @@
 namespace {
 
 using kalipto::testing::FilledPipe;
+using kalipto::testing::makeHardLink;
 using kalipto::testing::readFile;
 using kalipto::testing::RecordingConsole;
 using kalipto::testing::removeFile;
@@ -23,6 +24,7 @@
 const char kHeader[] =
     "/**\nA.\n*/\nclass A {\n/**\n*/\nclass N {\n};\n/**\nm.\n*/\nint m;\n};\n"
     "/**\nB.\n*/\nclass B : public A {\n};\n";
+const char kOtherHeader[] = "/**\nC.\n*/\nclass C {\n};\n";
 
 std::vector<ClassDoc*> classesOf(const DocSet& docs) {
   std::vector<ClassDoc*> classes;
@@ -56,25 +58,37 @@
 
 Details writeAll(Shelf& shelf, const DocSet& docs) { return writeAll(shelf, classesOf(docs)); }
 
+// What a run holds before its pages are written. One room for all headers,
+// as in the tool.
+struct LoadedRun {
+  DocSet docs;
+  Shelf shelf;
+  RecordingConsole console;
+  std::string room;
+
+  bool add(const std::string& path) { return addFiles(docs, shelf, path, console, &room); }
+  // Holds the headers that are among the pages at |paths|, all in |dir|.
+  void hold(const std::string& dir, const std::vector<std::string>& paths) {
+    shelf.holdHeadersAmong(dir, [&paths] { return paths; });
+  }
+};
+
 TEST(ShelfTest, DetailsAreSetAsideAfterLoadingAndBackForEachPage) {
   ScopedTempDir dir;
   writeFile(dir.file("h.h"), kHeader);
-  writeFile(dir.file("c.h"), "/**\nC.\n*/\nclass C {\n};\n");
+  writeFile(dir.file("c.h"), kOtherHeader);
   // A pipe opened by name is a POSIX fixture; elsewhere the files alone.
   FilledPipe pipe("/**\nP.\n*/\nclass P {\n/**\n*/\nint p;\n};\n");
   const bool piped = !pipe.path().empty();
 
-  DocSet docs;
-  Shelf shelf;
-  RecordingConsole console;
-  // One room for all, as in a run: the pipe's class views the text it keeps
-  // while the next header is read into the room.
-  std::string room;
-  ASSERT_TRUE(addFiles(docs, shelf, dir.file("h.h"), console, &room));
+  // The pipe's class views the text it keeps while the next header is read
+  // into the room.
+  LoadedRun run;
+  ASSERT_TRUE(run.add(dir.file("h.h")));
   if (piped) {
-    ASSERT_TRUE(addFiles(docs, shelf, pipe.path(), console, &room));
-  }
-  ASSERT_TRUE(addFiles(docs, shelf, dir.file("c.h"), console, &room));
+    ASSERT_TRUE(run.add(pipe.path()));
+  }
+  ASSERT_TRUE(run.add(dir.file("c.h")));
   // A pipe cannot be read again: its class keeps its details.
   Details setAside{"A||0", "B||0", "C||0"};
   Details restored{"A|A.\n|2", "B|B.\n|0", "C|C.\n|0"};
@@ -82,11 +96,11 @@
     setAside.insert(setAside.begin() + 2, "P|P.\n|1");
     restored.insert(restored.begin() + 2, "P|P.\n|1");
   }
-  EXPECT_EQ(detailsOf(docs), setAside);
-  EXPECT_EQ(docs.classes[1]->baseNames, std::vector<std::string>{"A"});  // linking still works
-
-  EXPECT_EQ(writeAll(shelf, docs), restored);
-  EXPECT_EQ(detailsOf(docs), setAside);
+  EXPECT_EQ(detailsOf(run.docs), setAside);
+  EXPECT_EQ(run.docs.classes[1]->baseNames, std::vector<std::string>{"A"});  // linking still works
+
+  EXPECT_EQ(writeAll(run.shelf, run.docs), restored);
+  EXPECT_EQ(detailsOf(run.docs), setAside);
 }
 
 TEST(ShelfTest, ClassesInAnyOrderGetTheirDetails) {
@@ -94,7 +108,7 @@
   // the classes still reach their pages once each, header by header.
   ScopedTempDir dir;
   writeFile(dir.file("h.h"), kHeader);
-  writeFile(dir.file("c.h"), "/**\nC.\n*/\nclass C {\n};\n");
+  writeFile(dir.file("c.h"), kOtherHeader);
   struct Case {
     const char* label;
     std::vector<std::size_t> order;  // positions in load order: A, B, C
@@ -106,15 +120,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    DocSet docs;
-    Shelf shelf;
-    RecordingConsole console;
-    std::string room;
-    ASSERT_TRUE(addFiles(docs, shelf, dir.file("h.h"), console, &room));
-    ASSERT_TRUE(addFiles(docs, shelf, dir.file("c.h"), console, &room));
+    LoadedRun run;
+    ASSERT_TRUE(run.add(dir.file("h.h")));
+    ASSERT_TRUE(run.add(dir.file("c.h")));
     std::vector<ClassDoc*> classes;
-    for (std::size_t at : c.order) classes.push_back(docs.classes[at].get());
-    EXPECT_EQ(writeAll(shelf, classes), c.seen);
+    for (std::size_t at : c.order) classes.push_back(run.docs.classes[at].get());
+    EXPECT_EQ(writeAll(run.shelf, classes), c.seen);
   }
 }
 
@@ -124,16 +135,13 @@
   for (int change = 0; change < 2; ++change) {
     SCOPED_TRACE(change);
     writeFile(path, kHeader);
-    DocSet docs;
-    Shelf shelf;
-    RecordingConsole console;
-    std::string room;
-    ASSERT_TRUE(addFiles(docs, shelf, path, console, &room));
+    LoadedRun run;
+    ASSERT_TRUE(run.add(path));
     if (change == 0)
       writeFile(path, "/**\nOther.\n*/\nclass Other {\n};\n");
     else
       removeFile(path);
-    EXPECT_EQ(writeAll(shelf, docs), (Details{"A||0|incomplete", "B||0|incomplete"}));
+    EXPECT_EQ(writeAll(run.shelf, run.docs), (Details{"A||0|incomplete", "B||0|incomplete"}));
   }
 }
 
@@ -163,19 +171,71 @@
 TEST(ShelfTest, PagesOfAHeaderChangedDuringTheRunAreWrittenAndReported) {
   ScopedTempDir dir;
   writeFile(dir.file("h.h"), kHeader);
-  DocSet docs;
-  Shelf shelf;
-  RecordingConsole console;
-  std::string room;
-  ASSERT_TRUE(addFiles(docs, shelf, dir.file("h.h"), console, &room));
+  LoadedRun run;
+  ASSERT_TRUE(run.add(dir.file("h.h")));
   writeFile(dir.file("h.h"), "changed");
-  EXPECT_FALSE(generate(docs, shelf, dir.path(), console));
-  EXPECT_EQ(console.errors(), "Falha na gravacao do arquivo " + dir.file("A.html") +
-                                  "\nFalha na gravacao do arquivo " + dir.file("B.html") + "\n");
+  EXPECT_FALSE(generate(run.docs, run.shelf, dir.path(), run.console));
+  EXPECT_EQ(run.console.errors(),
+            "Falha na gravacao do arquivo " + dir.file("A.html") +
+                "\nFalha na gravacao do arquivo " + dir.file("B.html") + "\n");
   const std::string page = readFile(dir.file("B.html"));
   EXPECT_NE(page.find("<H1 CLASS=\"h1\">B</H1>"), std::string::npos);
   EXPECT_NE(page.find("</HTML>\r\n"), std::string::npos);
 }
 
+TEST(ShelfTest, HeaderThatIsOneOfThePagesIsHeldUntilItsPagesAreWritten) {
+  // What is written over the header, under its own name or another one,
+  // does not cost its classes their details. The header beside it is no
+  // page: its change shows.
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "a page linked to the header" : "the header's own path");
+    ScopedTempDir dir;
+    const std::string page = dir.file("A.html");
+    const std::string header = linked ? dir.file("h.h") : page;
+    writeFile(header, kHeader);
+    if (linked) {
+      // Before loading: a new name may change the file's stamp.
+      ASSERT_TRUE(makeHardLink(header, page));
+    }
+    writeFile(dir.file("c.h"), kOtherHeader);
+    LoadedRun run;
+    ASSERT_TRUE(run.add(header));
+    ASSERT_TRUE(run.add(dir.file("c.h")));
+    run.hold(dir.path(), {page, dir.file("B.html"), dir.file("C.html")});
+    writeFile(page, "changed");
+    writeFile(dir.file("c.h"), "changed");
+    EXPECT_EQ(writeAll(run.shelf, run.docs),
+              (Details{"A|A.\n|2", "B|B.\n|0", "C||0|incomplete"}));
+    EXPECT_EQ(detailsOf(run.docs), (Details{"A||0", "B||0", "C||0"}));
+  }
+}
+
+TEST(ShelfTest, HoldingAHeaderAlreadyChangedRestoresNothing) {
+  ScopedTempDir dir;
+  const std::string page = dir.file("A.html");
+  writeFile(page, kHeader);
+  LoadedRun run;
+  ASSERT_TRUE(run.add(page));
+  writeFile(page, "changed");
+  run.hold(dir.path(), {page});
+  EXPECT_EQ(writeAll(run.shelf, run.docs), (Details{"A||0|incomplete", "B||0|incomplete"}));
+}
+
+TEST(ShelfTest, PagesWrittenOverTheirOwnHeaderAreComplete) {
+  // The page of A is the very file that both classes came from.
+  ScopedTempDir dir;
+  writeFile(dir.file("A.html"), kHeader);
+  LoadedRun run;
+  ASSERT_TRUE(run.add(dir.file("A.html")));
+  EXPECT_TRUE(generate(run.docs, run.shelf, dir.path(), run.console));
+  EXPECT_EQ(run.console.errors(), "");
+  for (const char* name : {"A", "B"}) {
+    SCOPED_TRACE(name);
+    const std::string page = readFile(dir.file(std::string(name) + ".html"));
+    EXPECT_NE(page.find(std::string("<H1 CLASS=\"h1\">") + name + "</H1>"), std::string::npos);
+    EXPECT_NE(page.find("</HTML>\r\n"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace kalipto
